The KltTraceWriter tests share one fixed directory under the temporary directory, so tests running at the same time in separate processes can disturb each other. Traces are also created among files left by earlier ones. Give each test its own directory, and start each failureOf trace in an empty one.

The comment in failureOf promises a raw trace in a fresh directory, but the code doesn't ensure that. `std::filesystem::create_directory` returns false without an error when the directory already exists, and the result is ignored. ReportsEachMisuseAsText probably calls failureOf several times, so from the second call on, t.klt is created over the previous trace's files. The same happens when a killed run has left its directory behind. A writer that only works, or only fails, because of old files would then give a misleading result.

The second cause is the name. `directory_` is `testing::TempDir()` plus the constant "klt_trace_writer", so it is the same for every test of the fixture. If a test runner starts each test in its own process, one test's cleanup can delete the directory while another test is using it. When that happens between `create_directory` and `KLT_CreateTrace`, the error text is probably "No such file or directory" instead of the expected empty text, and the test fails although the library is correct.

I append the name of the running test to the directory. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it. With a temporary directory of /tmp/, ReportsEachMisuseAsText now uses /tmp/klt_trace_writer, as does any other test of the fixture; afterwards it uses /tmp/klt_trace_writer_ReportsEachMisuseAsText. A process number would also separate tests, but a killed run's directory would then never be found again and removed. Two simultaneous runs of the same test would still share a directory; I accept that in exchange for a predictable name.

In failureOf I call `remove_all` before creating the directory, which does nothing if the directory doesn't exist. This is safe between calls because the writer is a local owner and is freed when failureOf returns. I also expect `create_directory` to return true. On a second call it returns false today and nobody notices; with the removal it returns true, and the check pins down that the directory really is new. A separate file name for each call would avoid overwriting, but it would leave old files beside the new trace. The expected misuse texts don't depend on the path, so they stay as they are.

@@ -35,7 +35,12 @@
   template <class Write>
   std::string failureOf(const Write& write) {
     std::string error;
-    std::filesystem::create_directory(directory_);
+    // The files of an earlier call, or of a run that was killed, are removed first, so that no
+    // trace is written over another one. create_directory returns false for a directory that
+    // exists already.
+    std::filesystem::remove_all(directory_);
+    EXPECT_TRUE(std::filesystem::create_directory(directory_))
+        << directory_ << " exists already";
     // A raw trace in a fresh directory; an empty error text means that creating it worked.
     const KLT_OwnedWriter writer(KLT_CreateTrace(directory_ + "/t.klt", {.raw = true}, error));
     EXPECT_EQ(error, "");
@@ -47,7 +52,11 @@
   }
 
   Received received_;
-  std::string directory_ = testing::TempDir() + "klt_trace_writer";
+  // Each test has a directory of its own, named after it. Tests of this fixture may run at the same
+  // time in different processes, and TearDown of one mustn't remove the files of another.
+  // The current test is known already when the fixture is constructed.
+  std::string directory_ = testing::TempDir() + "klt_trace_writer_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(KltTraceWriter, ReportsEachMisuseAsText) {
